In an argument dialog that has only the second extra button, Tab never stops at that button. It goes from the last usable argument, or from Help when no argument is usable, straight to OK, although Shift+Tab from OK does land on the button. Shift+Tab from that lone button can also move to a disabled argument. Let the second extra button take part in the focus ring by itself: Tab should reach it before OK, and Shift+Tab should leave it for the last enabled argument, or for Help when there is none. Other focus moves stay as they are.

The focus ring treats the two extra buttons as if the second could exist only beside the first. Moving forward, `dialog_next_focus` leaves the arguments through `extra_or_ok`, and that helper tests `s.extra[0]` alone. When `s.extra[0]` is false it returns `dialog_id_ok`, whatever `s.extra[1]` says. Moving backward from OK, the code does test `s.extra[1]` first and returns `dialog_id_extra2`. The ring is therefore asymmetric: Shift+Tab finds a lone second button and Tab passes it by.

A lone second button is a legitimate state. `dialog_focus_state` keeps two independent flags, and `parse_extra_buttons` is documented to give no button for a pair without a semicolon or with a command over the limit. If that happens to the first pair while the second is sound, the layout probably contains only the control with `dialog_id_extra2`. Both dialogs that move the focus go through `dialog_next_focus`, so a keyboard user of either one misses the button when tabbing forward.

The same state exposes a second fault in the other direction. From `dialog_id_extra2` without a first button, the backward branch takes the control of `last`, which comes from `last_with_control`. That function deliberately counts disabled arguments, so the result can be a control that should not receive the focus. The branches for OK and for `dialog_id_extra1` call `find_argument` from the end instead, and that function checks `usable`. I want the second button to follow the same rule, because leaving it for a disabled argument is no better than being unable to reach it.

Take two arguments with controls 0 and 100, both enabled, and only `s.extra[1]` set. Tab from 100 currently gives 50001, which is OK; with the new lines it gives 50005, the second extra button. Now disable the second argument. Shift+Tab from 50005 currently gives 100, the disabled control, and with the new lines it gives 0. If both arguments are disabled, the present result is still 100, whereas the new one is Help, 50003, through the existing fallback at the end of the function.

For the forward direction I make `extra_or_ok` check the first flag, then the second, and only then fall back to OK. Every forward path that runs out of arguments already ends in this helper, including the one from Help, so one correction covers them all. The alternative is to treat a lone second button as the first one when the state is built, but then `dialog_next_focus` would return an id for which the dialog has no control. Keeping the real ids avoids that.

Once the backward branch uses `find_argument`, `last_with_control` serves only the early return in the forward branch, and that return is redundant. After the last argument with a control, each later entry in `controls` is negative, so `find_argument` starting at `a + 1` yields -1 and the code reaches `extra_or_ok` anyway. The same holds when no argument has a control. I therefore drop the helper and the special case. Help needs no exception either: `argument_of` gives -1 for it, so adding 1 starts the search at argument 0.

Going backward, the three button branches now share their last step. From OK the second extra button comes first if it exists; from OK or the second button the first one comes next if it exists; otherwise the search for the last enabled argument runs. With both buttons present the order is still OK, second, first, arguments. With only the first button present, OK still leads back to it, and with none OK leads to the last enabled argument or to Help.

A test should pin down the lone second button in both directions: Tab from the last argument, Tab from Help with no usable argument, Shift+Tab from the button with the last argument disabled, and Shift+Tab with no usable argument. It should also keep the case without arguments or extra buttons, where Tab from Help gives OK and Shift+Tab from OK gives Help. Signatures and ids do not change, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes focus moves from control ids alone, without touching a window. dialog_focus_of reduces
  * a layout to one entry control per argument plus two flags for the extra buttons, and
  * dialog_next_focus walks that state as a ring in which Help leads forward to the first usable
- * argument. The state is a snapshot, so it must be rebuilt after a radio button or an enabled flag
+ * argument. Either extra button may exist without the other and is then reached from both sides.
+ * The state is a snapshot, so it must be rebuilt after a radio button or an enabled flag
  * changes. Arrow moves inside a radio group use the layout directly.
  */
 #include "shell/dialog_focus.h"
@@ -19,14 +20,6 @@
   return s.controls[static_cast<std::size_t>(a)] >= 0 && s.enabled[static_cast<std::size_t>(a)];
 }
 
-int last_with_control(const dialog_focus_state& s) {
-  // Disabled arguments count here too, unlike in find_argument.
-  for (int a = static_cast<int>(s.controls.size()) - 1; a >= 0; --a) {
-    if (s.controls[static_cast<std::size_t>(a)] >= 0) return a;
-  }
-  return -1;
-}
-
 // The nearest usable argument from `from` on in direction step, its control's id or -1.
 int find_argument(const dialog_focus_state& s, int from, int step) {
   for (int a = from; a >= 0 && a < static_cast<int>(s.controls.size()); a += step) {
@@ -35,35 +28,34 @@
   return -1;
 }
 
-int extra_or_ok(const dialog_focus_state& s) { return s.extra[0] ? dialog_id_extra1 : dialog_id_ok; }
+// The first button after the arguments. The second extra button can stand alone, when the first
+// pair of the dialog's button text gives no button.
+int extra_or_ok(const dialog_focus_state& s) {
+  if (s.extra[0]) return dialog_id_extra1;
+  return s.extra[1] ? dialog_id_extra2 : dialog_id_ok;
+}
 
 }  // namespace
 
 int dialog_next_focus(const dialog_focus_state& s, int id, bool forward) {
   const int count = static_cast<int>(s.controls.size());
-  const int last = last_with_control(s);
   if (forward) {
     if (id == dialog_id_ok) return dialog_id_cancel;
     if (id == dialog_id_cancel) return dialog_id_help;
     if (id == dialog_id_extra1) return s.extra[1] ? dialog_id_extra2 : dialog_id_ok;
     if (id == dialog_id_extra2) return dialog_id_ok;
-    const int a = argument_of(id);
-    // Help is excluded because it has no argument and must restart the search at 0.
-    if (id != dialog_id_help && (last < 0 || a == last)) return extra_or_ok(s);
-    const int next = find_argument(s, id == dialog_id_help ? 0 : a + 1, 1);
+    // argument_of gives -1 for Help, so from there the search restarts at argument 0.
+    const int next = find_argument(s, argument_of(id) + 1, 1);
     return next >= 0 ? next : extra_or_ok(s);
   }
   int found = -1;
   if (id == dialog_id_help) return dialog_id_cancel;
   if (id == dialog_id_cancel) return dialog_id_ok;
-  if (id == dialog_id_extra2) {
-    if (s.extra[0]) return dialog_id_extra1;
-    found = last >= 0 ? s.controls[static_cast<std::size_t>(last)] : -1;
-  } else if (id == dialog_id_ok) {
-    if (s.extra[1]) return dialog_id_extra2;
-    if (s.extra[0]) return dialog_id_extra1;
-    found = find_argument(s, count - 1, -1);
-  } else if (id == dialog_id_extra1) {
+  // Before OK come the extra buttons that exist, the second one first, and before those the last
+  // usable argument.
+  if (id == dialog_id_ok && s.extra[1]) return dialog_id_extra2;
+  if ((id == dialog_id_ok || id == dialog_id_extra2) && s.extra[0]) return dialog_id_extra1;
+  if (id == dialog_id_ok || id == dialog_id_extra1 || id == dialog_id_extra2) {
     found = find_argument(s, count - 1, -1);
   } else if (argument_of(id) > 0) {
     found = find_argument(s, argument_of(id) - 1, -1);
